The tests of the record table's place check which path is chosen when the system settings name a class table, but they never read or write such a table. A class table could therefore lose a pupil's result, alter the user's own table or blame the wrong cause for a bad path, and these tests would still pass. Cover the class table in use: its first creation, a result that the next user sees, a user's existing table left alone, a missing folder, and a folder standing at the table's path. Also check which places count as named by the setting.

The existing class table cases call ProgramRecordPlace and compare the Path it returns with the expected one. For a class table, a comment there adds that it is used with no starting table and no folders made. These are all statements about the TRecordPlace value. The value is never handed to ReadRecordTable or to a TRecordForm, so the cases say nothing about what happens once a game uses the table that an administrator has named.

That matters because a class table differs from the two ordinary places in more than its path. TRecordPlace has a FromSetting member, and its comment says that a path which names no table is then told as the setting's fault. TNotKept has separate values for this, SettingNoFolder and SettingNotAFile, beside the plain NoFolder and NotAFile. The choice between the two groups decides whether the player hears that the administrator's setting is wrong, so it deserves checks of its own.

Take the setting Table= followed by share/class.dat inside the test folder, with no share folder there. The present case for the installed program gets that path back, finds it equal to classTable, and passes. It would pass just as well if FromSetting were false. With the new checks, FromSetting has to be true for that place, and reading the table has to give SettingNoFolder together with the default lines.

I start with the flag, because the later results depend on it. The portable place and the per-user place must both have FromSetting false. In the loop over the cases, the flag must be true exactly when the expected path is the class table. One comparison against c.expected == classTable covers the five cases, including the settings file that lacks the key, and it needs no new column in the case table.

The tests of the table in use all need a settings folder holding a Zelmar.conf, with XDG_CONFIG_DIRS pointing at it. The loop and the test of the user's own settings each build that setup by hand today. Copying it into five more tests would bury what they check, so I put it in a small class, SystemSettings, which holds the temporary folder, the encoded path and the ScopedEnv. A function, ConfNamingTable, writes the text that names a table.

The member order in SystemSettings is significant. The folder comes first, then the bytes made from its path, then the ScopedEnv that takes the address of those bytes. The constructor cannot use ASSERT_TRUE, because that macro returns from the function, so the mkpath check becomes EXPECT_TRUE. A failure there still fails the test, and WriteBytes then fails as well, since it cannot open a file in a folder that does not exist.

Every SystemSettings object has its own temporary folder, so the loop keeps the property it has now: the file of one case cannot answer for the next. With empty text it writes no file at all, which is what the cases without settings need. The same default serves the test of the user's own settings, where the system's folder must exist but hold no Zelmar.conf. That test also gains the check that a place chosen despite the user's key does not count as named by the setting.

For the new tests I derive a fixture, ClassPlace, from UserPlace rather than extend UserPlace itself. If UserPlace always named a class table, the tests of the per-user place would run under settings that are irrelevant to them. The derived fixture keeps the redirected data folder and the scripted world, and adds only the setting. It does not create the folder of the class table, because whether that folder exists is the very thing one of the tests varies.

The first test makes the folder and reads the table through ProgramRecordPlace(true). ReadRecordTable writes a table back when its file is still missing, so I expect no trouble, the default lines and a file of 150 bytes at the class path. The test also expects no file at UserRecordPlace().Path. Without that check, a program that wrote the defaults into both places would pass.

The second test covers the purpose of a class table, which is that its users share it. One form enters 20000 under the name Pupil, so its first line should equal RecordLine(20000, "Pupil"), which is "20000 Pupil". Then XDG_DATA_HOME moves to another folder, as it would for another user, and a fresh read must return the same lines as the form holds. I start from the default table rather than a short one, so the test does not depend on how a table with fewer than ten lines is filled.

The third test gives the user a table of their own before the class table is shown. The form must show the two class lines, and the user's file must keep its bytes. Comparing bytes is stricter than comparing lines, because it also catches a file that was rewritten in some other form. The folder of the user's table has to be made first, since SaveRecordFile takes only a path and the lines and probably creates no folders.

The fourth test leaves the share folder out. It expects SettingNoFolder, the default lines, no share folder afterwards and no table in the user's data folder. Then it clears FromSetting on the same place and expects NoFolder. The path is identical in both reads, so the flag alone must account for the difference. A check of the first value on its own would not show that.

The fifth test puts a folder where the table belongs. It goes through the form as well as through ReadRecordTable, because the sentence the player reads is the visible result. After a score of 20000 there must be one modal window, the message, with the text of NotKeptSentence for SettingNotAFile and the class path. I keep the missing folder at the level of ReadRecordTable, as a second pass through the message would mostly repeat this test.

I leave out relative paths and text that is not valid UTF-8, although TNotKept has values for both. Those cases concern how the setting is read and judged, and how ProgramRecordPlace carries such a value would have to be checked before a test could fix it. The tests here use an absolute path inside the test folder, so they touch neither the machine's real settings nor the table of whoever runs them.

@@ -15,6 +15,33 @@
 #include "tests/support/table_waits.h"
 
 namespace {
+
+// The text of a Zelmar.conf that names this table for every user of the machine.
+std::string ConfNamingTable(const QString& path)
+{
+    return "[Records]\nTable=" + path.toStdString() + "\n";
+}
+
+// The system-wide settings for one scope. Each object has a folder of its own, so the file of one
+// scope cannot answer for another. With empty text there is no Zelmar.conf at all.
+class SystemSettings {
+public:
+    explicit SystemSettings(const std::string& conf = {})
+    {
+        if (conf.empty())
+            return;
+        EXPECT_TRUE(QDir(FFolder.path()).mkpath(QStringLiteral("Zelmar")));
+        WriteBytes(FFolder.filePath(QStringLiteral("Zelmar/Zelmar.conf")), conf);
+    }
+
+private:
+    // On Unix QSettings looks for system-wide settings in the folders of XDG_CONFIG_DIRS. The
+    // declaration order counts: the bytes are made from the folder, and FConfigDirs is given
+    // their address.
+    QTemporaryDir FFolder;
+    QByteArray FDirs = QFile::encodeName(FFolder.path());
+    ScopedEnv FConfigDirs{"XDG_CONFIG_DIRS", &FDirs};
+};
 
 // Tests of the per-user place, kept inside the test folder. The data folder is redirected through
 // XDG_DATA_HOME, so UserRecordPlace works out its real path there and the tests leave the tables
@@ -49,6 +76,16 @@
     ScriptedWorld World;
 };
 
+// The same user on a machine whose settings name a class table. The folder of that table is not
+// made here, because the program must never make it either.
+class ClassPlace : public UserPlace {
+protected:
+    QString ClassTable() const { return Dir.filePath(QStringLiteral("share/class.dat")); }
+    void MakeClassFolder() { ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("share"))); }
+
+    SystemSettings Settings{ConfNamingTable(ClassTable())};
+};
+
 } // namespace
 
 TEST(RecordPlaces, APortableCopyKeepsItsTableBesideTheExecutable)
@@ -56,6 +93,7 @@
     const TRecordPlace place = PortableRecordPlace();
     EXPECT_EQ(place.Path, QCoreApplication::applicationDirPath() + QStringLiteral("/zelmar.dat"));
     EXPECT_TRUE(place.StartingTable.isEmpty());
+    EXPECT_FALSE(place.FromSetting);
     // Nothing has to be created for this place, since the folder of the running executable is
     // there already.
     EXPECT_FALSE(place.MakeFolders);
@@ -70,6 +108,7 @@
     // folder.
     EXPECT_TRUE(place.Path.startsWith(DataHome() + QLatin1Char('/'))) << place.Path.toStdString();
     EXPECT_EQ(place.StartingTable, DefaultRecordPath());
+    EXPECT_FALSE(place.FromSetting);
     EXPECT_TRUE(place.MakeFolders);
 }
 
@@ -187,24 +226,16 @@
         {"no settings, portable", "", false, PortableRecordPlace().Path},
         {"no settings, installed", "", true, UserRecordPlace().Path},
         {"settings without the key", "[Records]\nOther=1\n", true, UserRecordPlace().Path},
-        {"the class table, portable", "[Records]\nTable=" + classTable.toStdString() + "\n", false, classTable},
-        {"the class table, installed", "[Records]\nTable=" + classTable.toStdString() + "\n", true, classTable},
+        {"the class table, portable", ConfNamingTable(classTable), false, classTable},
+        {"the class table, installed", ConfNamingTable(classTable), true, classTable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own settings folder, so the file of one case cannot answer for the
-        // next. For the empty text nothing is written at all.
-        QTemporaryDir settings;
-        if (!c.conf.empty()) {
-            ASSERT_TRUE(QDir(settings.path()).mkpath(QStringLiteral("Zelmar")));
-            WriteBytes(settings.filePath(QStringLiteral("Zelmar/Zelmar.conf")), c.conf);
-        }
-        // On Unix QSettings looks for system-wide settings in the folders of XDG_CONFIG_DIRS. The
-        // bytes are declared before configDirs because it is given their address.
-        const QByteArray dirs = QFile::encodeName(settings.path());
-        ScopedEnv configDirs("XDG_CONFIG_DIRS", &dirs);
+        const SystemSettings settings(c.conf);
         const TRecordPlace place = ProgramRecordPlace(c.perUser);
         EXPECT_EQ(place.Path, c.expected);
+        // The flag decides whether a bad path is told as the setting's fault.
+        EXPECT_EQ(place.FromSetting, c.expected == classTable);
         // A class table is used as it is, with no starting table and no folders made, whether the
         // program is installed or portable.
         if (place.Path == classTable) {
@@ -237,15 +268,87 @@
     // The user's folder holds a settings file with the key, the system's folder holds none. A
     // lookup that also took in the user's scope would return mine.dat.
     QTemporaryDir user;
-    QTemporaryDir system;
+    const SystemSettings system;
     ASSERT_TRUE(QDir(user.path()).mkpath(QStringLiteral("Zelmar")));
     WriteBytes(user.filePath(QStringLiteral("Zelmar/Zelmar.conf")),
-               "[Records]\nTable=" + Dir.filePath(QStringLiteral("mine.dat")).toStdString() + "\n");
+               ConfNamingTable(Dir.filePath(QStringLiteral("mine.dat"))));
     // The path applies to QSettings objects made after this call, so it has to come before
     // ProgramRecordPlace.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, user.path());
-    const QByteArray dirs = QFile::encodeName(system.path());
-    ScopedEnv configDirs("XDG_CONFIG_DIRS", &dirs);
     EXPECT_EQ(ProgramRecordPlace(true).Path, UserRecordPlace().Path);
     EXPECT_EQ(ProgramRecordPlace(false).Path, PortableRecordPlace().Path);
-}
+    EXPECT_FALSE(ProgramRecordPlace(true).FromSetting);
+}
+
+TEST_F(ClassPlace, TheFirstUseCreatesTheClassTableAndNoneOfTheUsersOwn)
+{
+    MakeClassFolder();
+    const TTableOutcome table = ReadRecordTable(ProgramRecordPlace(true));
+    EXPECT_FALSE(table.Trouble);
+    EXPECT_EQ(table.Lines, DefaultRecords());
+    EXPECT_EQ(QFileInfo(ClassTable()).size(), 150);
+    EXPECT_FALSE(QFileInfo::exists(UserRecordPlace().Path));
+}
+
+TEST_F(ClassPlace, AResultOfOneUserIsSeenByTheNext)
+{
+    MakeClassFolder();
+    TRecordForm form;
+    form.SetRecordPlace(ProgramRecordPlace(true));
+    World.Modal.Then(TypedName(QStringLiteral("Pupil")));
+    AddResultAndWait(form, 20000);
+    ASSERT_FALSE(form.Records().empty());
+    EXPECT_EQ(form.Records().front(), RecordLine(20000, "Pupil"));
+
+    // Another data folder stands for another user of the same machine.
+    const QByteArray nextHome = QFile::encodeName(Dir.filePath(QStringLiteral("next/.local/share")));
+    ScopedEnv nextXdg("XDG_DATA_HOME", &nextHome);
+    const TTableOutcome next = ReadRecordTable(ProgramRecordPlace(true));
+    EXPECT_FALSE(next.Trouble);
+    EXPECT_EQ(next.Lines, form.Records());
+}
+
+TEST_F(ClassPlace, ATableTheUserAlreadyHasIsNeitherShownNorChanged)
+{
+    MakeClassFolder();
+    const TRecordLines lines{"  900 Class", "  500 Teacher"};
+    ASSERT_TRUE(SaveRecordFile(ClassTable(), lines));
+    const QString own = UserRecordPlace().Path;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(own).absolutePath()));
+    ASSERT_TRUE(SaveRecordFile(own, {"  100 Own"}));
+    const std::string ownBytes = ReadBytes(own);
+    TRecordForm form;
+    form.SetRecordPlace(ProgramRecordPlace(true));
+    ShowRecordsAndWait(form);
+    EXPECT_EQ(form.Records(), lines);
+    EXPECT_EQ(ReadBytes(own), ownBytes);
+}
+
+TEST_F(ClassPlace, AMissingFolderIsTheSettingsFaultAndIsNotCreated)
+{
+    TRecordPlace place = ProgramRecordPlace(true);
+    const TTableOutcome table = ReadRecordTable(place);
+    EXPECT_EQ(table.Trouble, TNotKept::SettingNoFolder);
+    EXPECT_EQ(table.Lines, DefaultRecords());
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(ClassTable()).absolutePath()));
+    // The user's own place does not step in for a class table that cannot be had.
+    EXPECT_FALSE(QFileInfo::exists(UserRecordPlace().Path));
+    // The same path without the setting behind it gives the ordinary reason.
+    place.FromSetting = false;
+    EXPECT_EQ(ReadRecordTable(place).Trouble, TNotKept::NoFolder);
+}
+
+TEST_F(ClassPlace, AFolderInPlaceOfTheClassTableIsToldAsTheSettingsFault)
+{
+    ASSERT_TRUE(QDir().mkpath(ClassTable()));
+    const TRecordPlace place = ProgramRecordPlace(true);
+    EXPECT_EQ(ReadRecordTable(place).Trouble, TNotKept::SettingNotAFile);
+    TRecordForm form;
+    form.SetRecordPlace(place);
+    QString told;
+    World.Modal.Then(Told(told));
+    AddResultAndWait(form, 20000);
+    EXPECT_EQ(World.Modal.Shown(), 1) << "the message alone, no name asked";
+    EXPECT_EQ(told, NotKeptSentence(TNotKept::SettingNotAFile, ClassTable()));
+    EXPECT_TRUE(QFileInfo(ClassTable()).isDir());
+}
